When the one-pass clean-up picks the rule for a marker, it compares the whole pattern of one rule after another with the line, although the search has just matched the marker word there. In ordinary articles most markers probably fall through to the last rule, so the same word bytes are compared again for every rule. Make choosing the rule cheaper, with the same rule chosen for each marker.

For each marker, `rule_for_marker` builds a view of the rest of the line from `at` and calls `starts_with` with one rule's pattern after another until one matches or only the last rule is left. The marker loop gets `at` from `find_pattern` with `table.word`, so the word is already known to stand there. Each `starts_with` still compares the word's bytes again before it reaches the one byte that can tell the rules apart. The pattern length is only known at run time, so each test is probably also a call to a general compare routine.

The shape of the table makes this avoidable. According to T2, which the existing comment already relies on, a pattern is either the word alone or the word plus one mark byte. Once the word is matched, the only open question is whether the byte right behind it equals the mark. So I pass the position where the word ends and compare `pattern[word_size]` with `text[word_end]`. A 256-entry lookup table from byte to rule would remove the loop too, but it has to be built for each `RuleTable`, and with so few rules a handful of byte comparisons is cheap enough. Keeping the loop also keeps the table order, which decides the rule when several patterns match.

Take the line "a thumb|b", with the word at 2 and a length of 9. The program's table has five rules with a mark (space, "<", "]", "(" and ".") and then the word alone. Today the rest "thumb|b" is tested against five six-byte patterns, each of which agrees for five bytes and fails at the sixth, and the result is rule 5. With the new code `word_end` is 7, the byte "|" is compared with five marks, and the result is again 5. For "thumb<" both versions return rule 1, the new one after two byte comparisons.

The end of the line needs care. In "x thumb" the word ends at 7, which is also the length. Today `starts_with` rejects the longer patterns because only five bytes are left. The new code must not read `text[7]`, so the check `word_end < length` comes before that read, and rules with a mark are passed over until the word alone is reached. A pattern as long as the word stops the loop at once, whatever follows, so a table that lists the word before a marked rule still gives the word's rule. The last rule stays untested as it is now: T2 says that some pattern is the word alone, so if no earlier rule matched, the last one is that pattern.

The call in the marker loop has to pass `at + word_size` instead of `at`, and the function's comment has to state that the word is already matched. Tests should pin down a marker before each mark, one before an ordinary byte, one at the very end of the line, and a table in which the word alone is not the last rule. The cleaned lines must be the same as before in all of these cases.

@@ -130,13 +130,23 @@
 // The most markers the pass can take: MAX_REPLACEMENTS for each rule (L1).
 constexpr std::size_t MAX_SITES = MAX_ONE_PASS_RULES * MAX_REPLACEMENTS;
 
-// The index in table.rules of the rule that takes the marker at `at`: the
-// first whose pattern matches there (the word alone matches, T2).
-std::size_t rule_for_marker(const RuleTable& table, const char* text, std::size_t at, std::size_t length) {
-    const std::string_view rest(text + at, length - at);
+// The index in table.rules of the rule that takes the marker whose word ends
+// right before `word_end`: the first whose pattern matches there. The search
+// has matched the word already, and a pattern holds at most one byte more, its
+// mark (T2), so only the mark is left to compare. The word alone matches
+// whatever follows, the end of the line included; as some pattern is the word
+// alone (T2), the last rule matches when none before it does.
+std::size_t rule_for_marker(const RuleTable& table, const char* text, std::size_t word_end, std::size_t length) {
+    const std::size_t word_size = table.word.size();
     std::size_t rule = 0;
-    while (rule + 1 < table.rules.size() && !rest.starts_with(table.rules[rule].pattern)) {
-        ++rule;
+    for (; rule + 1 < table.rules.size(); ++rule) {
+        const std::string_view pattern = table.rules[rule].pattern;
+        if (pattern.size() == word_size) {
+            break;  // the word alone
+        }
+        if (word_end < length && text[word_end] == pattern[word_size]) {
+            break;  // the word and this rule's mark
+        }
     }
     return rule;
 }
@@ -153,7 +163,7 @@
     const std::string_view word_head = table.word.substr(0, word_size - 1);  // "thum"
     for (std::size_t at = first; at != NOT_FOUND;
          at = find_pattern(text, at + word_size, length, table.word, table.anchor)) {
-        const std::size_t rule = rule_for_marker(table, text, at, length);
+        const std::size_t rule = rule_for_marker(table, text, at + word_size, length);
         const bool over_the_limit = per_rule[rule] == MAX_REPLACEMENTS;                            // L1
         const bool adjacent = site_count > 0 && at == sites[site_count - 1].position + word_size;  // L2
         const bool joins = table.rules[rule].replacement.empty() && at > 0 &&
